The latency chart on the status page misrepresents quiet periods. Where no requests came in, it draws a straight line between the samples on either side, as if latency had been measured there. When every sample is quiet, the chart is a bare grid with no explanation.

The latency lines should stop where there were no requests. The quiet stretch should be shaded and named in the legend, and a chart with samples but no requests at all should say so. A lone busy sample between quiet ones must stay visible, even on a full hour's chart. The requests-per-second chart must stay as it is.

The `line` lambda in `chart()` builds one `pts` string for the whole of `rates`. On the latency chart it skips each entry whose `any` is false, and its own comment says that the line then joins the neighbours across the gap. `any` records whether the interval had requests, so the skipped entries are exactly those without a latency. The skip is right, because a zero there would be false. The fault is that a single polyline has no means of leaving a hole, so the skipped stretch turns into a sloping or flat line.

That matters because of how the chart is read. If the server is busy, then idle for twenty minutes, then busy again at a higher latency, the reader sees a slow climb over those twenty minutes. Nothing of the kind was measured. The sampler keeps an hour at five-second steps, so long idle stretches are ordinary on a small installation, and they deserve to look different from steady traffic.

Two related cases fail in the same code. The first is a busy sample surrounded by idle ones. Dots are drawn only while `rates.size() <= 90`, and a polyline of one point draws nothing. With 200 entries of which only `rates[100]` has `any` set, the present lines emit a polyline with one point and no circle, so the only measured value in the chart is invisible. The existing comment claims that the dot alone is visible there, but that holds only up to 90 entries.

The second case is a latency chart whose samples are all idle. With 12 such entries, `pts` stays empty and nothing is drawn, which is correct. However, the text in the middle depends on `rates.empty()`, which is false, so no message appears either. The reader gets a grid and a legend for lines that do not exist. Here "collecting…" would be the wrong wording, since collection works and simply has nothing to report.

I want to settle the division into stretches once, before anything is drawn. A small `Run` holds the first and last index of neighbouring samples that belong on one unbroken line, and `activeRuns()` returns these in order. For the request chart each sample has a value, so the result is a single run over everything, or no run when `rates` is empty. For latency, an idle entry closes the current run and the next busy entry opens a new one.

The smaller alternative is to flush `pts` inside the existing loop whenever an idle entry appears. That would break the lines, but the shading, the legend and the message need the same knowledge, and each would have to rediscover it. The lambda also runs twice, for the percentile and for the mean, so the shading could not sit inside it without being drawn twice. A shared list of runs keeps all of these parts in agreement.

With the runs at hand, `line` emits one polyline per run. Take five latency entries whose `any` values are true, true, false, false, true. Today each of the two lines is one polyline through entries 0, 1 and 4, with three circles. With runs it becomes a polyline through entries 0 and 1, and a separate one for entry 4. The three circles are the same, and nothing is drawn between entries 1 and 4.

The rule for dots becomes `rates.size() <= 90 || run.first == run.last`. The limit of 90 still keeps a dense line free of clutter, while a run of one sample always gets its circle. In the example of 200 entries, `rates[100]` therefore appears as a dot for each of the two lines. The cost shows under very light load: if busy and idle samples alternate, each run has one sample and the line dissolves into dots. I accept that, because those dots are the measurements that exist, and a tolerance for short gaps would reintroduce invented line segments.

An idle stretch reaches from the last sample of one run to the first sample of the next, so the shading meets the line ends exactly. Before the first run it starts at entry 0, and after the last run it ends at the final entry. In the five-entry example that gives one rectangle from `rates[1].when` to `rates[4].when`. If there are no runs but there are samples, the rectangle covers everything from the first sample to the last. For the request chart each candidate begins and ends at the same sample, so no rectangle results.

The rectangle needs a positive width. `x()` may give both ends the same position, and a system clock that was set back between two samples would put the right end before the left one. Skipping whenever `right <= left` handles both, along with the degenerate case of a single idle sample. The shading goes into the SVG ahead of the grid, so that the grid lines and the latency lines are painted over it.

For the colour I use `currentColor` with a low `fill-opacity` as attributes on the element. The other elements take their look from classes that are probably defined with the page's styles, and a new class would need a rule there. Attributes keep the change within this file, and `currentColor` follows the page's text colour. The legend repeats the same attributes on a square followed by "no requests", and it does so only if some shading was produced. A latency chart without idle samples thus keeps its present output. The longer legend shares its row with the title, so I still have to check in a browser that the two do not collide.

The message in the middle then depends on `runs.empty()` and not on `rates.empty()`. With no samples at all it remains "collecting…" on both charts. With samples but no runs, which can happen only for latency, it reads "no requests". As the request chart always has a run once it has a sample, it never shows the second text.

Tests should pin the five-entry case: two polylines per line, three circles per line, one `<rect`, and the legend entry. A second case should use more than 90 entries with a single busy one and expect one circle per line. A third should use only idle entries and expect "no requests" without any polyline. It is also worth passing idle entries with `latency` false, where there should be one polyline and no rectangle. Any existing test that expects a single polyline across an idle sample would encode the old behaviour, so I should look for one.

@@ -2,18 +2,47 @@
  * Draws a line chart as a string of SVG, with no script or outside resource. chart() first picks a
  * round upper value for the y axis, then sets up two mappings from time and value to pixels, which
  * the grid, labels and lines share. chartSpan and spanText give the caller the time range and its
- * wording; the same span should go to both the title and chart().
+ * wording; the same span should go to both the title and chart(). Where no requests came there is
+ * no latency to draw: activeRuns() splits the samples there, so that the latency lines stop, and
+ * chart() shades the stretch between.
  */
 #include "status/status_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "status/page_text.h"
 
 namespace kavix::status {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// The look of a stretch without requests, in the plot and in the legend.
+constexpr const char* kIdleFill = "fill=\"currentColor\" fill-opacity=\"0.15\"";
+
+// Neighbouring samples that one unbroken line joins, by index; `last` is included.
+struct Run {
+    std::size_t first, last;
+};
+
+// The request chart has a value for every sample, so all of them make one run. On the latency
+// chart a sample without requests ends the run before it.
+std::vector<Run> activeRuns(const std::vector<Rate>& rates, bool latency) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const bool drawn = !latency || rates[i].any;
+        if (drawn && open) runs.back().last = i;
+        if (drawn && !open) runs.push_back({i, i});
+        open = drawn;
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::chrono::seconds chartSpan(Clock::time_point started, Clock::time_point now) {
     const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - started);
@@ -72,6 +101,27 @@
                     "\">";
     s += "<text x=\"" + std::to_string(kLeft) + "\" y=\"16\" class=\"ct\">" + htmlEscape(title) +
          "</text>";
+    const std::vector<Run> runs = activeRuns(rates, latency);
+    std::string shading;
+    // Shades from one sample to another; nothing if both lie at the same place, or if the system
+    // clock was set back between them.
+    auto shade = [&](std::size_t first, std::size_t last) {
+        const double left = x(rates[first].when), right = x(rates[last].when);
+        if (right <= left) return;
+        shading += "<rect x=\"" + fixed(left, 1) + "\" y=\"" + std::to_string(kTop) +
+                   "\" width=\"" + fixed(right - left, 1) + "\" height=\"" + fixed(plotH, 1) +
+                   "\" " + kIdleFill + "/>";
+    };
+    // An idle stretch reaches from the end of one run to the start of the next; the first and the
+    // last sample of all bound the outer ones.
+    std::size_t idleFrom = 0;
+    for (const Run& run : runs) {
+        shade(idleFrom, run.first);
+        idleFrom = run.last;
+    }
+    if (!rates.empty()) shade(idleFrom, rates.size() - 1);
+    // The shading goes before the grid so that the grid lines stay visible on it.
+    s += shading;
     for (int i = 0; i <= 4; ++i) {
         const double v = top * i / 4;
         const std::string yy = fixed(y(v), 1);
@@ -95,22 +145,21 @@
              "\" class=\"ax\" text-anchor=\"middle\">" + when + "</text>";
     }
     auto line = [&](auto value, const char* cls) {
-        std::string pts, dots;
-        for (const Rate& r : rates) {
-            // A latency chart leaves out entries whose `any` is false, and the line joins the
-            // neighbours across the gap. The request chart keeps them.
-            if (latency && !r.any) continue;
-            const std::string px = fixed(x(r.when), 1), py = fixed(y(value(r)), 1);
-            pts += px + "," + py + " ";
-            // Points are marked while they are few enough to tell apart.
-            if (rates.size() <= 90) {
-                dots += std::string("<circle class=\"") + cls + "\" cx=\"" + px + "\" cy=\"" + py +
-                        "\" r=\"2.5\"/>";
+        for (const Run& run : runs) {
+            std::string pts, dots;
+            // Points are marked while they are few enough to tell apart. A polyline of a single
+            // point draws nothing, so a run of one sample is marked in any case.
+            const bool marked = rates.size() <= 90 || run.first == run.last;
+            for (std::size_t i = run.first; i <= run.last; ++i) {
+                const Rate& r = rates[i];
+                const std::string px = fixed(x(r.when), 1), py = fixed(y(value(r)), 1);
+                pts += px + "," + py + " ";
+                if (marked) {
+                    dots += std::string("<circle class=\"") + cls + "\" cx=\"" + px + "\" cy=\"" +
+                            py + "\" r=\"2.5\"/>";
+                }
             }
-        }
-        if (!pts.empty()) {
-            // The dots follow the polyline so that they lie on top of it. A polyline of a single
-            // point draws nothing, so there the dot alone is visible.
+            // The dots follow the polyline so that they lie on top of it.
             s += std::string("<polyline class=\"") + cls + "\" points=\"" + pts + "\"/>" + dots;
         }
     };
@@ -120,13 +169,19 @@
         line([](const Rate& r) { return r.meanSeconds; }, "l1");
         s += "<text x=\"" + std::to_string(kW - kRight) +
              "\" y=\"16\" class=\"lg\" text-anchor=\"end\"><tspan class=\"k1\">&#9632; mean</tspan>"
-             " <tspan class=\"k2\">&#9632; 95th percentile</tspan></text>";
+             " <tspan class=\"k2\">&#9632; 95th percentile</tspan>";
+        if (!shading.empty()) {
+            s += std::string(" <tspan ") + kIdleFill + ">&#9632;</tspan> no requests";
+        }
+        s += "</text>";
     } else {
         line([](const Rate& r) { return r.perSecond; }, "l1");
     }
-    if (rates.empty()) {
+    if (runs.empty()) {
+        // Samples without any run occur only on the latency chart, when all of them were idle.
         s += "<text x=\"" + fixed(kLeft + plotW / 2, 1) + "\" y=\"" + fixed(kTop + plotH / 2, 1) +
-             "\" class=\"ax\" text-anchor=\"middle\">collecting&#8230;</text>";
+             "\" class=\"ax\" text-anchor=\"middle\">" +
+             (rates.empty() ? "collecting&#8230;" : "no requests") + "</text>";
     }
     s += "</svg>";
     return s;
